The adaptation field decoder hands on a PCR, OPCR or seamless splice time whenever its bytes fit, even if the content cannot be a time. A clock extension above 299 or a splice marker bit of 0 reaches handlers with its flag set to 1, so a corrupt packet looks like a valid clock.

Provide a build option, MPEGCORE_STRICT_TIMES, off by default. When it is set to 1, such a group must be dropped: its flag and its values read 0, and the groups behind it are still decoded. Default builds must decode exactly as they do today.

The decoder judges the groups that carry a time by size alone. The comment on `optional` says that a group is read when it lies wholly inside what is left, and is otherwise dropped with its flag. The lambdas for PCR, OPCR and the seamless splice time then copy their bits straight into `af`. Nothing in them looks at what the bits say, so a group of the right size with impossible content comes out with its flag at 1.

For the two clock references the impossible content is easy to name. The extension is 9 bits wide, so it can hold 0 to 511, but it counts 27 MHz ticks inside one 90 kHz tick, and there are only 300 of those. `pcr_27mhz` computes base times 300 plus extension, so an extension of 300 or more runs into the next base tick. Base 1000 with extension 450 gives 300450, which is also the result for base 1001 with extension 150.

The seamless splice time has a different check built into it. Its 33 bits are split by three marker bits, and the syntax fixes each of those at 1. The present code stores them in `marker_bit`, `marker_bit1` and `marker_bit2` and leaves it to the handler to look at them. A handler that tests only `seamless_splice_flag` takes a damaged group for a real decoding time.

I do not want to make the stricter reading unconditional. The header promises that every field inside the declared length is read, and a stream analyser may well want to see the bad extension exactly as sent. A build option that is off by default keeps that promise for existing builds. `decode_adaptation_field` also keeps its signature, so the parser that calls it needs no change. The macro only matters where this one function is compiled, so two translation units cannot disagree about it.

Dropping a group for its content has to differ from dropping it for its size. A group that does not fit leaves the place of everything behind it unknown, so the reader fails. A group with bad content has a known size, and its bytes are already cut from the shared reader when the content is examined. The next group therefore starts where it should, and I only need to clear the one flag. An illegal PCR must not take a good OPCR with it.

The check should run before anything is stored. The alternative is to let the lambda fill `af` and then reset each value if the rule fails, but that needs a list of the fields to reset for every group, and such a list is easy to get out of step. `lookBits` reads through a copy of the reader and moves nothing, so a predicate can inspect the whole group first. Since `af` holds zeros on entry, a refused group that is never read leaves its values at 0 without further work.

So I put a thin wrapper, `optional_time`, around `optional`. It takes a predicate as well as the reading lambda, and it clears the flag when the option is on and the predicate says no. `optional` still does the size check, so the predicate only ever sees a complete group. The three reading lambdas keep their bodies, which is the simplest way to be sure that a default build stores the same values as before. The groups without a time stay on plain `optional`.

PCR and OPCR share one predicate because they share one layout: 33 bits of base, 6 reserved bits and 9 bits of extension. The extension is the low 9 bits of the 48-bit group. In the 40-bit splice group, 4 bits of `splice_type` and 3 bits of time come before the first marker, which puts it at bit 32 counted from the bottom. The other two markers follow at bits 16 and 0. The group sizes become named constants, so that the width that is peeked at and the width that is cut cannot drift apart.

Take a PCR group with base 1000 and extension 450. The present lines give `PCR_flag` 1, base 1000 and extension 450. With the option on, `PCR_flag`, the base, `reserved` and the extension all read 0, and an OPCR behind it is decoded normally. With the option off, the result is the same as today.

For the splice time, take the five bytes 01 00 00 00 01. The first and last markers are 1 and the middle one is 0. Today this gives `seamless_splice_flag` 1 with `marker_bit1` 0. Under the option the flag reads 0 and so do all seven values. The bytes 01 00 01 00 01 have all three markers set and are accepted in both builds as a time of 0. The reserved bits of the clock groups are deliberately not judged, because they say nothing about the time.

A handler must keep testing the flag before it uses a value. With a refused PCR, `pcr_27mhz` returns 0, which is also a legal clock value, so the flag is the only thing that tells the two apart. The function's return value does not change either: a bad time does not reject the whole field, because its length and its other groups may be perfectly sound. The header's sentence about every field being read has this one exception in a strict build, so the comment next to the option has to say so.

Tests for a strict build should pin the boundary: extension 299 is kept and 300 is dropped, for PCR and for OPCR. They should clear each of the three markers in turn, and they should place a good OPCR behind a bad PCR to prove that the position is not lost. A default build should be given the same inputs and should still report the flags at 1 with the values as sent.

@@ -2,7 +2,8 @@
  * Decodes an adaptation field by walking its optional groups in stream order. The flag byte comes
  * first, then each flagged group is cut from the shared reader at its fixed or declared size, so a
  * group's position depends on all those before it. The extension gets a reader of its own, and its
- * groups follow the same scheme.
+ * groups follow the same scheme. A build option, MPEGCORE_STRICT_TIMES, also refuses the groups
+ * that carry a time when their content cannot be one.
  */
 #include "mpegcore/MpegHeader.h"
 
@@ -13,6 +14,22 @@
 namespace mpegcore {
 
 namespace {
+
+// MPEGCORE_STRICT_TIMES, set to 1 on the compiler's command line, also drops
+// a group that fits but whose content cannot be a time: a PCR or OPCR with an
+// extension above 299, or a seamless splice time with a marker bit of 0. Its
+// flag and its values then read 0. Its size is known all the same, so the
+// groups behind it are read as usual. The option is off by default, and such
+// a group is then handed on as it was sent.
+#ifndef MPEGCORE_STRICT_TIMES
+#define MPEGCORE_STRICT_TIMES 0
+#endif
+
+constexpr bool kStrictTimes = MPEGCORE_STRICT_TIMES != 0;
+
+// The sizes in bytes of the groups that carry a time.
+constexpr std::size_t kClockBytes = 6;
+constexpr std::size_t kSpliceTimeBytes = 5;
 
 // An optional group of `bytes` bytes under its flag: read when it lies
 // wholly inside what is left, else dropped with its flag. A group that does
@@ -26,6 +43,40 @@
     flag = !r.failed();
     if (flag)
         read(group);
+}
+
+// As optional, for a group that carries a time. `legal` looks at the whole
+// group without moving its reader; in a strict build a group it refuses is
+// never read, so its values stay 0, and only its own flag is cleared.
+template <class Legal, class Read>
+void optional_time(std::uint8_t& flag, ts_reader& r, std::size_t bytes, Legal&& legal, Read&& read)
+{
+    optional(flag, r, bytes, [&](ts_reader& g) {
+        if (kStrictTimes && !legal(g))
+            flag = 0;
+        else
+            read(g);
+    });
+}
+
+// PCR and OPCR share one layout: 33 bits of base, 6 reserved, 9 of extension.
+// The extension counts the 27 MHz ticks inside one 90 kHz tick, so it runs
+// from 0 to 299. Base 1000 with extension 450 would be the same 300450 ticks
+// as base 1001 with extension 150.
+bool legal_clock(const ts_reader& g)
+{
+    const std::uint64_t bits = g.lookBits<8 * kClockBytes, std::uint64_t>();
+    const std::uint64_t extension = bits & 0x1FF;
+    return extension < 300;
+}
+
+// The three marker bits that split the 33-bit splice time are all 1. Counted
+// from the group's last bit they are bits 32, 16 and 0.
+bool legal_splice_time(const ts_reader& g)
+{
+    constexpr std::uint64_t markers = (std::uint64_t(1) << 32) | (std::uint64_t(1) << 16) | 1u;
+    const std::uint64_t bits = g.lookBits<8 * kSpliceTimeBytes, std::uint64_t>();
+    return (bits & markers) == markers;
 }
 
 void read_extension(ts_reader& e, adaptation_field& af)
@@ -44,7 +95,7 @@
     });
     // Five bytes: 4 + 3 + 1 + 15 + 1 + 15 + 1 = 40 bits, the 33-bit time being split by marker
     // bits.
-    optional(af.seamless_splice_flag, e, 5, [&](ts_reader& g) {
+    optional_time(af.seamless_splice_flag, e, kSpliceTimeBytes, legal_splice_time, [&](ts_reader& g) {
         g.getBits<4>(af.splice_type);
         g.getBits<3>(af.DTS_next_AU);
         g.getBits<1>(af.marker_bit);
@@ -77,12 +128,13 @@
     r.getBits<1>(af.splicing_point_flag);
     r.getBits<1>(af.transport_private_data_flag);
     r.getBits<1>(af.adaptation_field_extension_flag);
-    optional(af.PCR_flag, r, 6, [&](ts_reader& g) {
+    // A PCR refused for its content does not take the OPCR with it: its six bytes are passed anyway.
+    optional_time(af.PCR_flag, r, kClockBytes, legal_clock, [&](ts_reader& g) {
         g.getBits<33>(af.program_clock_reference_base);
         g.getBits<6>(af.reserved);
         g.getBits<9>(af.program_clock_reference_extension);
     });
-    optional(af.OPCR_flag, r, 6, [&](ts_reader& g) {
+    optional_time(af.OPCR_flag, r, kClockBytes, legal_clock, [&](ts_reader& g) {
         // The record's field is signed, so the 33 bits are read into an unsigned value and
         // converted; they fit easily.
         std::uint64_t base = 0;
